The text field tests leave two input paths unchecked. No backspace ever reaches a focused field through the frame's input, and the focus test clicks the button from code, so no pointer press on the screen is tried. Both should be covered: counted backspaces removing whole characters in their own frame, and a press on the field, but not below it, giving focus and letting typing in.

The checks on the frame's input go from a committed "日", where the text is "abcd日", straight to `Input::ReplaceText`. `Input::AddBackspace` is never called, so a field whose `Update` ignored `Input::Backspaces()` would still pass. The focus test has a similar hole. Its name speaks of a press, but it calls `Click()` on the `Button`, which bypasses the `Canvas` that turns a screen point into a click. If the field's button stopped receiving presses, players could not focus the field and this test would not notice.

For backspaces I follow the pattern already used for the page input: put the input in place, then call `field->Update()`. One step has to come first. `AddBackspace` has no injected variant that waits for the next frame, and the "日" typed in the previous frame probably stays in `Input::TextTyped()` until the next `Input::BeginFrame()`. Without that call the field could take "日" a second time, and the result would depend on whether `Update` handles typing or backspaces first. An `InputBackend` written for the test could deliver backspaces during polling, but that is more machinery than two calls need.

Starting from "abcd日", two backspaces must leave "abc": the first takes all three bytes of "日" and the second takes the "d". Removing two bytes instead would leave a broken sequence, and acting on the count only once would leave "abcd", so this one input catches both mistakes. The label must no longer contain "日" either. Running another frame must keep "abc", which pins down that backspaces belong to their own frame. That extra frame also means the `ReplaceText` step starts without leftover typed text, and its expected value remains "xyz12".

For the press I use `Input::InjectPointerPress`, which counts in the next frame, followed by `runtime.RunFrame()`. The fixture's screen is 1920x1080, the same as the canvas reference, so one reference pixel is one screen pixel. The field is 600 by 90 and centred, so it spans 495 to 585 vertically. A press at (960, 700) falls below it and must leave the field unfocused with text entry off, while a press at (960, 540) lands on its centre and must turn both on. I prefer explicit points to `Canvas::PressNextFrame`, because that function looks up the button's own centre and cannot express a miss.

After the press on the field, injected "ab" must appear in its text, so the test covers what the focus is for as well as the flag. I then call `Blur()` and keep the existing `Click()` with its checks, because scripts can still reach the button that way and the end of the test needs a focused field to destroy. Without the `Blur()`, the checks after `Click()` would pass on the focus left by the press.

@@ -83,6 +83,16 @@
   EXPECT_EQ(field->text(), "abcd日");
   EXPECT_EQ(field->label->text().find('['), std::string::npos);
 
+  // The frame's backspaces come as a count; each takes one whole character.
+  Input::BeginFrame();  // the committed text was the last frame's
+  Input::AddBackspace();
+  Input::AddBackspace();
+  field->Update();
+  EXPECT_EQ(field->text(), "abc") << "one backspace for the last character typed, one for the d";
+  EXPECT_EQ(field->label->text().find("日"), std::string::npos);
+  runtime.RunFrame();
+  EXPECT_EQ(field->text(), "abc") << "a backspace counts in its own frame only";
+
   // The phone's page input gives its whole value; it is bounded as typing is.
   Input::ReplaceText("xyz123456");
   field->Update();
@@ -97,6 +107,23 @@
 }
 
 TEST_F(TextFieldTest, APressFocusesItAndItsEndStopsTextEntry) {
+  // The screen has the canvas's reference size: the field covers y 495 to 585, about the centre.
+  Input::InjectPointerPress({960, 700});
+  runtime.RunFrame();
+  EXPECT_FALSE(field->focused()) << "a press below the field is not on it";
+  EXPECT_FALSE(Input::TextEntryActive());
+
+  Input::InjectPointerPress({960, 540});
+  runtime.RunFrame();
+  EXPECT_TRUE(field->focused());
+  EXPECT_TRUE(Input::TextEntryActive());
+  Input::InjectText("ab");
+  runtime.RunFrame();
+  EXPECT_EQ(field->text(), "ab") << "the pressed field takes what is typed next";
+
+  // A click made by code focuses it as well.
+  field->Blur();
+  EXPECT_FALSE(field->focused());
   field->gameObject()->GetComponent<Button>()->Click();
   EXPECT_TRUE(field->focused());
   EXPECT_TRUE(Input::TextEntryActive());
